The process tests can learn that a particular task has ended only by joining it, and a join takes the result away. So no test covers a task that has finished but has not been joined. Let the Lisp snippets ask whether a task has finished, and wait for that with a time limit, without touching its result. Then pin down what holds in that state. The result stays for a later join, and failed tasks finish too. A sleeper is unfinished until woken. Late abandons and resets leave the outcome alone. The existing checks stay.

The fixture gives the Lisp snippets two primitives of its own, `now-ms` and `test-throw`. Neither says anything about the state of a task. A snippet that wants to know whether a particular task is over has to join it, and that one call does two things: it waits for the result and it takes it.

This matters because a process has a state that a join skips over: the function has returned and the result is stored, but nobody has collected it yet. A program that forks several tasks and joins them later passes through that state all the time. A snippet that joins first can only look at the process after the result is gone, so it cannot show that a finished result survives until someone asks for it.

The reset test shows the gap well. Its snippet runs `(join t)` and then calls `reset-timeout` twice, expecting `"OK"` and then the message that the task was already completed or abandoned. By that time the result has been taken. If a late reset damaged a waiting result or ran the function again, that snippet would still print the same two answers.

The runtime already offers what is needed. `Process::Finished` is declared as telling whether the task has put its result, and its comment marks it as meant for tests. `ProcessOf` turns the Lisp value into the `Process` behind it. I therefore only have to make that question available to the snippets, and the runtime itself does not change.

I add two primitives. `task-finished?` answers immediately, which suits the negative case: a task in a long sleep or a long delay must answer `#f`. `await-finished` waits until the answer is yes and returns `#t`, or returns `#f` when the time limit passes. A negative check must not wait and a positive check must not race with the task's thread, so a single primitive would serve one of them badly.

The code suggests a simpler way, which is to put a fixed `proc-sleep` before the next step and assume that the task has ended by then. I decide against it for the positive cases. A short pause fails on a loaded machine, and a long one slows every run. Waiting on the actual state ends as soon as the result is there and uses its full limit only when something is wrong.

I could also hold the `Process` pointer in C++ and call `Finished` between two evaluations. That would split each case into several `Evaluate` calls in a shared environment, plus a lookup of the variable. With primitives, each case stays a single program with a single printed answer, which is how the tests in this suite are mostly written.

`ExpectTasksEnd` already contains the polling loop that I need: it checks a condition, sleeps 2 ms and gives up after 5000 ms. Instead of writing that loop twice, I move it into a `PollUntil` template that takes the condition and reports whether it came true in time. `ExpectTasksEnd` passes `RunningProcessCount() <= running_before`, which is the negation of the count test in its present loop condition, and its `EXPECT_LE` still decides the outcome. The limit becomes `kPatienceMs`, again 5000.

The basic case shows the difference in values. Take a task that doubles 21. Under the present fixture a snippet can write `(join t)` and get 42, but a second look at the task by the same means ends in `tried to join on a task twice`. With the new primitives, `(list (await-finished t) (task-finished? t) (join t))` prints `(#t #t 42)`. The two questions leave the result in place, and the one join still gets it. A second join after that still fails, because waiting must not loosen the rule of a single join.

Two more cases belong beside it. Two finished tasks joined in reverse order must each return their own value, so the program prints `(2 1)`. A task that asks about itself must see `#f`, since its result cannot be there while its function is still running. That last case also relies on the process not holding its mutex while the function runs, which is probably already required for a task to sleep on its own process object.

Failures need the same guarantee. If a task that fails never stored a result, a later join would hang, and a bounded wait reports this better than a stuck test run. I go through an ordinary error, a native throw and a `panic!`, each started by `fork` and by `schedule`, and expect `(finished ())` and some output for each. I check only that the output is not empty, because this test is about finishing and not about the wording of the failure.

For the sleeper, the question has to be asked while the task is still waiting. The snippet first pauses 30 ms on a throwaway process, so that it cannot take a signal meant for `t`, and then records `task-finished?`. The task sleeps for up to 10000 ms, so `#f` is a safe expectation even if its thread starts late. After the wake the program prints `(#f #t (woken #t))`, where the inner `#t` shows that the signal ended the sleep and not the clock.

Scheduled tasks give the remaining cases. With a delay of 60000 ms, `task-finished?` is `#f`, and an abandon must make the task finish with nil long before the delay is over. An abandon sent after the function has run, while the result still waits, must answer `"OK"` and leave `ran` for the join. For resets I count the runs in an atomic. Under the present order of steps the reset snippet can show only the two answers of `reset-timeout`. The new one prints those two answers followed by `ran 1`, so a lost result or a second run would show. The same check on an abandoned schedule ends in `()`.

The wait in `await-finished` blocks the calling thread, so I use it only in the main program of a snippet and never inside a task. If its argument is not a process, both primitives return an error instead of dereferencing a null pointer, so a mistyped snippet fails with a readable message. The comments that speak of two primitives have to name the new ones as well, and the opening comment should say when a test waits for the finish instead of joining.

@@ -1,11 +1,13 @@
 /*
  * Runs small Lisp programs against the process and atomic primitives and compares the printed
  * result, the printed error or the captured standard output with what is expected. The fixture
- * prepares the runtime once and adds two primitives, a millisecond clock and one that throws,
- * which the Lisp snippets call. Timing tests measure with a steady clock and mostly use wide upper
- * bounds, so a slow machine does not fail them. Tests that watch for leftover tasks take the
- * running count first and wait at the end until it has dropped back to that number. Joins inside
- * the snippets order the steps: what a program reads after a join is what the task left behind.
+ * prepares the runtime once and adds four primitives which the Lisp snippets call: a millisecond
+ * clock, one that throws, one that tells whether a task has finished and one that waits for that.
+ * Timing tests measure with a steady clock and mostly use wide upper bounds, so a slow machine does
+ * not fail them. Tests that watch for leftover tasks take the running count first and wait at the
+ * end until it has dropped back to that number. Joins inside the snippets order the steps: what a
+ * program reads after a join is what the task left behind. A test that needs the result still
+ * unjoined waits for the finish instead.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
-// The set-up is static and runs once before the first test of the suite, so `now-ms` and
-// `test-throw` are there for every test. Tests share one process and its count of running tasks,
-// which is why they compare with a starting count and not with zero.
+// How long a test waits for a task before it gives up on it.
+constexpr std::int64_t kPatienceMs = 5000;
+
+// Polls until the condition holds (true) or the patience is used up (false).
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  Clock::time_point start = Clock::now();
+  while (!condition()) {
+    if (ElapsedMs(start) >= kPatienceMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The set-up is static and runs once before the first test of the suite, so `now-ms`,
+// `test-throw`, `task-finished?` and `await-finished` are there for every test. Tests share one
+// process and its count of running tasks, which is why they compare with a starting count and not
+// with zero.
 class ProcessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,17 +72,26 @@
       // that callWithPanicProtection has to catch.
       throw std::runtime_error("native failure");
     });
+    // Whether the task has put its result. Unlike join, this neither waits nor takes the result.
+    MakePrimitiveFunction("task-finished?", "1", [](Data* args, SymbolTableFrame*) -> base::Result<Data*> {
+      Process* process = ProcessOf(Car(args));
+      if (process == nullptr) return base::Error("task-finished? expects a Process object");
+      return BooleanCellFor(process->Finished());
+    });
+    // Waits for the result to be there and leaves it for a join; #f when the patience runs out.
+    MakePrimitiveFunction("await-finished", "1", [](Data* args, SymbolTableFrame*) -> base::Result<Data*> {
+      Process* process = ProcessOf(Car(args));
+      if (process == nullptr) return base::Error("await-finished expects a Process object");
+      return BooleanCellFor(PollUntil([process] { return process->Finished(); }));
+    });
   }
 
   // Waits until no task started by the test runs any more.
   static void ExpectTasksEnd(std::size_t running_before) {
-    Clock::time_point start = Clock::now();
     // Polled because a join returns once the result is there, which may be slightly before the
-    // task has left the running count. The 5 second limit turns a stuck task into a failed
+    // task has left the running count. The time limit turns a stuck task into a failed
     // expectation below instead of a hanging test.
-    while (RunningProcessCount() > running_before && ElapsedMs(start) < 5000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntil([running_before] { return RunningProcessCount() <= running_before; });
     // At most, not equal: a task left over from an earlier test may end meanwhile and take the
     // count below its starting value.
     EXPECT_LE(RunningProcessCount(), running_before);
@@ -112,6 +138,23 @@
   });
 }
 
+TEST_F(ProcessTest, AResultStaysUntilItIsJoined) {
+  // Asking for the finish does not take the result, and it does not allow a second join either.
+  // Two finished tasks keep their own results, whatever the order of the joins. A task that asks
+  // about itself is still running, so it sees #f.
+  ExpectRows({
+      {"(define t (fork (lambda (p x) (* x 2)) 21)) (list (await-finished t) (task-finished? t) (join t))",
+       "(#t #t 42)"},
+      {"(define t (fork (lambda (p) 1))) (await-finished t) (join t) (join t)",
+       "error: tried to join on a task twice"},
+      {"(define a (fork (lambda (p) 1))) (define b (fork (lambda (p) 2)))"
+       "(await-finished a) (await-finished b) (list (join b) (join a))",
+       "(2 1)"},
+      {"(define t (schedule 20 (lambda (p x) x) 'late)) (list (await-finished t) (join t))", "(#t late)"},
+      {"(join (fork (lambda (p) (task-finished? p))))", "#f"},
+  });
+}
+
 TEST_F(ProcessTest, ForkChecksItsFunction) {
   // The expected arity is one for the process object plus the number of extra arguments: with none
   // it is 1, so `(p x)` is refused. With a rest parameter the required parameters may not exceed
@@ -195,6 +238,27 @@
   EXPECT_FALSE(out.empty());
 }
 
+TEST_F(ProcessTest, AFailedTaskFinishesBeforeAnyJoin) {
+  std::size_t before = RunningProcessCount();
+  // An ordinary error, a native exception and a panic, each in a forked and in a scheduled task.
+  // A failure that left no result behind would show as #f here and not as a join that hangs.
+  const char* starts[] = {"fork", "schedule 1"};
+  const char* failures[] = {"(car 1 2)", "(test-throw)", "(panic! \"boom\")"};
+  for (const char* start : starts) {
+    for (const char* failure : failures) {
+      std::string program = "(define t (" + std::string(start) + " (lambda (p) " + failure + ")))";
+      // The join comes only after a successful wait, so a stuck task cannot block the test.
+      program += "(if (await-finished t) (list 'finished (join t)) 'stuck)";
+      ::testing::internal::CaptureStdout();
+      std::string value = Evaluate(program);
+      std::string out = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(value, "(finished ())") << program;
+      EXPECT_FALSE(out.empty()) << program;
+    }
+  }
+  ExpectTasksEnd(before);
+}
+
 TEST_F(ProcessTest, PanicProtectionReportsWhetherTheOperationReturned) {
   ::testing::internal::CaptureStdout();
   bool returned = callWithPanicProtection([] {});
@@ -233,6 +297,17 @@
   EXPECT_LT(ElapsedMs(start), 5000);
 }
 
+TEST_F(ProcessTest, ASleepingTaskIsUnfinishedUntilItsWake) {
+  // The 30 ms pause sleeps on a throwaway process, so it cannot take a signal of `t`. The task
+  // sleeps far longer than that, so #f is right even if its thread starts late.
+  EXPECT_EQ(Evaluate("(define t (fork (lambda (p) (list 'woken (proc-sleep p 10000)))))"
+                     "(join (fork (lambda (p) (proc-sleep p 30))))"
+                     "(define finished-asleep (task-finished? t))"
+                     "(wake t)"
+                     "(list finished-asleep (await-finished t) (join t))"),
+            "(#f #t (woken #t))");
+}
+
 TEST_F(ProcessTest, HugeDelaysDoNotOverflowTheClock) {
   // The delay is the largest 64-bit integer; kMaxDelayMilliseconds cuts it to 315,360,000,000 ms.
   // An overflow in the clock arithmetic could put the deadline in the past, and the sleep would
@@ -266,6 +341,16 @@
   // After the function ran, abandon changes nothing.
   EXPECT_EQ(Evaluate("(define t (schedule 1 (lambda (p) 'ran))) (list (join t) (abandon t) (abandon t))"),
             "(ran \"OK\" \"OK\")");
+}
+
+TEST_F(ProcessTest, AbandonFinishesAWaitingTaskAndSparesAFinishedOne) {
+  // Abandon alone ends the wait: the task finishes long before its 60000 ms, with nobody joining.
+  EXPECT_EQ(Evaluate("(define t (schedule 60000 (lambda (p) 'ran)))"
+                     "(list (task-finished? t) (abandon t) (await-finished t) (join t))"),
+            "(#f \"OK\" #t ())");
+  // Sent after the run but before the join, it must not drop the result that waits there.
+  EXPECT_EQ(Evaluate("(define t (schedule 1 (lambda (p) 'ran))) (await-finished t) (list (abandon t) (join t))"),
+            "(\"OK\" ran)");
 }
 
 TEST_F(ProcessTest, ResetTimeoutPushesTheRunBackByTheFullDelay) {
@@ -305,6 +390,16 @@
   // OK; the second finds one of its kind still pending and gets the message.
   EXPECT_EQ(Evaluate("(define t (schedule 1 (lambda (p) 1))) (join t) (list (reset-timeout t) (reset-timeout t))"),
             "(\"OK\" \"task was already completed or abandoned\")");
+  // The same while the result still waits for its join. The result stays, and the atomic shows
+  // that the late reset did not run the function again.
+  EXPECT_EQ(Evaluate("(define runs (atomic)) (define t (schedule 1 (lambda (p) (atomic-add! runs 1) 'ran)))"
+                     "(await-finished t)"
+                     "(list (reset-timeout t) (reset-timeout t) (join t) (atomic-load runs))"),
+            "(\"OK\" \"task was already completed or abandoned\" ran 1)");
+  // An abandoned schedule is not revived by a reset.
+  EXPECT_EQ(Evaluate("(define t (schedule 60000 (lambda (p) 'ran))) (abandon t) (await-finished t)"
+                     "(list (reset-timeout t) (reset-timeout t) (join t))"),
+            "(\"OK\" \"task was already completed or abandoned\" ())");
 }
 
 TEST_F(ProcessTest, AtomicsTable) {
